The eight ease rows in the table of action kinds each spell out the same two-second move of 100 points, so the curve and rate under test are hard to pick out, and a change to the move means eight matching edits. State that shared move once, keeping each row's name, curve, parameter and expected values.

The rows from "EaseIn rate 2" to "BackIn dips first" all build the same thing: an Ease around MoveBy::create(2, {100, 0}). Only the curve and, in four of the rows, the parameter differ. Because the move sits between those two arguments, a rate such as 2 or a period such as 0.3f ends up at the far end of a nested call, next to the row's own duration. The expected values also depend on the move being identical in each row, yet nothing says so.

I will put the move in a small factory beside the readers, easedMove, which takes the curve and an optional parameter. The parameter defaults to 0 because Ease::create uses the same default, so the four rows that pass none keep building the same ease. I considered moving the eases into a table of their own, but that would need a second loop for the start, middle and end checks that these rows already share with the other kinds. A duration argument is not worthwhile either, since all eight rows use 2. The "Spawn runs parts together" row contains the same MoveBy, but there it is one part of a composite and reads better written out.

The rows must keep calling the factory from inside their lambdas. KindCase stores a function so that the action is created when the row is run, and calling easedMove while the table is being built would break that. Returning Action* fits the type that the lambdas have to produce.

No expected value changes. For EaseIn with rate 2, the present row builds a move from x = 10 to 110 and expects 35 at half time, because 0.5 squared is 0.25; easedMove(EaseCurve::In, 2) builds the same action and expects the same 35. ElasticOut still receives 0.3f and still expects 110 + 100 / 32.0f * 0.5f, which is 111.5625. The existing rows already pin this down, so I see no need for another test.

@@ -43,6 +43,11 @@
 float opacity(ActionTestNode* n) { return n->getOpacity(); }
 float red(ActionTestNode* n) { return n->getColor().r; }
 float visible(ActionTestNode* n) { return n->isVisible() ? 1.0f : 0.0f; }
+
+// The ease rows all bend this one move, so their values differ only by the curve and its parameter.
+Action* easedMove(EaseCurve curve, float parameter = 0) {
+    return Ease::create(curve, MoveBy::create(2, {100, 0}), parameter);
+}
 
 // Values start from the node of addNode(), at (10, 20). RotateTo 270 goes the short way, to -90.
 // JumpTo with two jumps is between them at the middle, so y is just half of 20. A Bezier lists its
@@ -81,14 +86,14 @@
     {"Sequence runs parts in turn", [] { return Sequence::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 50})); }, 2, x, 10, 110, 110},
     {"Spawn runs parts together", [] { return Spawn::create(MoveBy::create(2, {100, 0}), ScaleTo::create(1, 3)); }, 2, x, 10, 60, 110},
     {"Repeat", [] { return Repeat::create(MoveBy::create(1, {50, 0}), 2); }, 2, x, 10, 60, 110},
-    {"EaseIn rate 2", [] { return Ease::create(EaseCurve::In, MoveBy::create(2, {100, 0}), 2); }, 2, x, 10, 35, 110},
-    {"EaseOut rate 2", [] { return Ease::create(EaseCurve::Out, MoveBy::create(2, {100, 0}), 2); }, 2, x, 10, 10 + 100 * 0.70710678f, 110},
-    {"EaseInOut rate 2", [] { return Ease::create(EaseCurve::InOut, MoveBy::create(2, {100, 0}), 2); }, 2, x, 10, 60, 110},
-    {"ExponentialOut", [] { return Ease::create(EaseCurve::ExponentialOut, MoveBy::create(2, {100, 0})); }, 2, x, 10, 10 + 100 * (1 - 1 / 32.0f), 110},
-    {"SineInOut", [] { return Ease::create(EaseCurve::SineInOut, MoveBy::create(2, {100, 0})); }, 2, x, 10, 60, 110},
-    {"ElasticOut", [] { return Ease::create(EaseCurve::ElasticOut, MoveBy::create(2, {100, 0}), 0.3f); }, 2, x, 10, 110 + 100 / 32.0f * 0.5f, 110},
-    {"BounceOut", [] { return Ease::create(EaseCurve::BounceOut, MoveBy::create(2, {100, 0})); }, 2, x, 10, 10 + 76.5625f, 110},
-    {"BackIn dips first", [] { return Ease::create(EaseCurve::BackIn, MoveBy::create(2, {100, 0})); }, 2, x, 10, 10 + 100 * 0.25f * (2.70158f * 0.5f - 1.70158f), 110},
+    {"EaseIn rate 2", [] { return easedMove(EaseCurve::In, 2); }, 2, x, 10, 35, 110},
+    {"EaseOut rate 2", [] { return easedMove(EaseCurve::Out, 2); }, 2, x, 10, 10 + 100 * 0.70710678f, 110},
+    {"EaseInOut rate 2", [] { return easedMove(EaseCurve::InOut, 2); }, 2, x, 10, 60, 110},
+    {"ExponentialOut", [] { return easedMove(EaseCurve::ExponentialOut); }, 2, x, 10, 10 + 100 * (1 - 1 / 32.0f), 110},
+    {"SineInOut", [] { return easedMove(EaseCurve::SineInOut); }, 2, x, 10, 60, 110},
+    {"ElasticOut", [] { return easedMove(EaseCurve::ElasticOut, 0.3f); }, 2, x, 10, 110 + 100 / 32.0f * 0.5f, 110},
+    {"BounceOut", [] { return easedMove(EaseCurve::BounceOut); }, 2, x, 10, 10 + 76.5625f, 110},
+    {"BackIn dips first", [] { return easedMove(EaseCurve::BackIn); }, 2, x, 10, 10 + 100 * 0.25f * (2.70158f * 0.5f - 1.70158f), 110},
 };
 
 class ActionKinds : public ::testing::Test {
